The server-group display tests cannot tell one report from several. They collect the rows of all sent reports in one list, so a display that sends its output in pieces still passes. The failure cases also all break off before the first group is fully printed, so a display that sends early would go unnoticed there too.

Make the tests require that a successful display, of all groups, of no groups or of one named group, arrives as exactly one report. Also cover reads that fail later in the display, and check that the exported printer sends nothing itself.

The sink installed in `SetUp` does two things for each report it receives: it increments `reports_sent_`, and it appends every piece to the single vector `rows_`. Where one report ends and the next begins is lost at that point. The only trace of it is the counter, and the counter is read only in the failure loop, where it is compared with 0. On the successful path nothing looks at it.

That is a hole in the test's own logic. `show_radius_new` is documented to return 0 when the report was sent, and to send nothing on a failure, so a display should be one report, sent once it is complete. Suppose the handler sent the count row first and the remaining fourteen rows in a second report. `rows_` would then hold the same fifteen rows in the same order, and `EXPECT_EQ(rows_, expected)` would pass. If the recorder keeps one vector of rows per report, the same behaviour gives a list of two vectors, which differs from a list holding only `expected`, and the test fails.

The failure table has a matching gap. For the display of all groups, the printing walk fails only at group call 4, which is the read of the first group to print. The member read fails only at its first call. In each of these cases no group has been printed in full yet. A handler that sent a report after each finished group would therefore still have sent nothing when the fault strikes, and the comparison with 0 would hold for the wrong reason.

The smallest repair would be to keep `rows_` and add a check that `reports_sent_` is 1 after a successful display. I prefer to record the reports as they arrive, as a vector of row vectors, and to drop the counter. One comparison then covers both the content and the boundaries, an empty extra report shows up as well, and a mismatch prints what each report contained instead of a bare number. `printed_row` stays as it is, so the table of expected rows needs no change.

The case without any group deserves the same strictness. At present its outcome is thrown away and only the row is compared. I keep the outcome and check that the status is 0 and that nothing went to the standard output, then compare the list of reports with one report holding the single count row with value "0" and length 4.

A group asked for by name probably takes a different path through the handler, so I want the one-report rule checked there too. I ask for "lab" after the check of the logged calls, because another display before it would add calls to that log. I check the status, the standard output and the number of reports, but not the rows, since the exact pieces of the named form are not something this test establishes. The comparison with `before` comes afterwards and so covers this read as well.

For the late failures I rely on the call order that the first test already pins down. With two groups, calls 1 to 3 count them, call 4 reads the first to print, call 5 reads the second, and call 6 finds the end. Faults at calls 5 and 6 therefore strike after one group and after both groups have been printed. Both are expected to print the same `walk_broken` text as the fault at call 4, because they break the same walk. Call 6 is the sharpest case, since the whole display is ready and only the end of the walk is missing.

A fault on a later member needs a group with more than one member, and "lab" is seeded with just 10.0.0.1. I give it 10.0.0.2 as a second member and let the second server read fail, once for the named group and once for all groups. The number of groups stays two, so the group call numbers still hold. The existing member faults use call 1 and are unaffected by the extra server.

The failure loop has one more awkward point: `reports_sent_` is never reset, so one case that wrongly sends a report makes every later case fail too. I compare the list with an empty one and clear it at the end of each case, so that the failure is reported only under the `SCOPED_TRACE` text of the case that caused it.

Finally, the exported printer is called directly only with a fault, where it must return `daemon_down`. Its contract is to print on the handle it is given, which leaves sending to its caller. I call it once more without a fault, expect 0, and then expect the list of reports to be empty. That also covers the faulted call before it. Only the tests change, and every new expectation follows from the documented contract or from the call order above.

@@ -1,8 +1,9 @@
 // The server-group display, for what the shell transcripts (groups_*.in)
 // cannot see: every piece with its tag and length; reads only, of the running
 // copy; port 0 shown as the services database's port; no groups at all; a
-// member with neither role; a vanished member ending the member lines; no
-// failure sending anything or leaving a handle open.
+// member with neither role; a vanished member ending the member lines; a
+// display sent as one whole report; no failure, however late, sending
+// anything or leaving a handle open.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,36 +18,40 @@
 
 // One cmd_prt call: its format and its value (if any) with tag and length.
 using printed_row = std::tuple<std::string, uint32_t, std::string, uint32_t>;
+// What one cmd_prt_send delivered.
+using sent_report = std::vector<printed_row>;
 
 class group_display : public handler_test {
 protected:
     void SetUp() override {
         handler_test::SetUp();
         radsim::set_report_sink([this](const radsim::report &sent) {
-            ++reports_sent_;
+            sent_report &rows = reports_.emplace_back();
             for (const radsim::printed_piece &piece : sent.pieces) {
                 const radsim::printed_value value = piece.values.empty() ? radsim::printed_value{} : piece.values[0];
-                rows_.emplace_back(piece.format, value.tag, value.text, value.length);
+                rows.emplace_back(piece.format, value.tag, value.text, value.length);
             }
         });
     }
 
     static shown run(command &cmd) { return cmd.show(show_radius_new); }
 
-    size_t reports_sent_ = 0;
-    std::vector<printed_row> rows_;  // of every report sent, in order
+    std::vector<sent_report> reports_;  // every report sent, in order
 };
 
 TEST_F(group_display, reports_piece_by_piece) {
     command all_groups;
-    run(all_groups);  // no group at all: the count alone
-    EXPECT_EQ(rows_, std::vector<printed_row>({{"total number of groups:%s\n", TAG_GRP_COUNT, "0", 4}}));
+    const shown no_groups = run(all_groups);  // no group at all: the count alone
+    const sent_report count_alone = {{"total number of groups:%s\n", TAG_GRP_COUNT, "0", 4}};
+    EXPECT_EQ(no_groups.status, 0);
+    EXPECT_EQ(no_groups.out, "");
+    EXPECT_EQ(reports_, std::vector<sent_report>{count_alone});
     const uint32_t first = seed_server("10.0.0.1");
     // Index 99 is no server: the member lines end there, before 10.0.0.3.
     seed_group("lab", {first, seed_server("10.0.0.2", no_roles), 99, seed_server("10.0.0.3")}, 5);
     seed_group("radius", {first}, 4);
     const radsim::stored_config before = radsim::stored();
-    rows_.clear();
+    reports_.clear();
     radsim::clear_call_log();
     const shown result = run(all_groups);
     EXPECT_EQ(result.status, 0);
@@ -60,12 +65,20 @@
         {"\n", 0, "", 0}, {"\t\tserver: %s on", TAG_GRP_MEMBER_HOST, "10.0.0.2", 9}, {" ", 0, "", 0}, {"\n", 0, "", 0},
         {"\t\tdeadtime is %s\n", TAG_GRP_DEADTIME, "5", 4}, {"\tgroup %s:\n", TAG_GRP_NAME, "radius", 256},
         {"\t\tserver: all configured radius servers\n", 0, "", 0}, {"\t\tdeadtime is %s\n", TAG_GRP_DEADTIME, "4", 4}};
-    EXPECT_EQ(rows_, expected);
+    EXPECT_EQ(reports_, std::vector<sent_report>{expected});  // one report, not one per group
     // The groups are walked twice (count, print); the default group's member is never read.
     const std::string next = "cmi_radius_new_group_config op=2 mode=1";
     const std::string member = "cmi_radius_new_server_config op=1 mode=1";
     EXPECT_EQ(logged_calls("cmi_"), std::vector<std::string>({"cmi_radius_new_global_config op=1 mode=1", next, next,
                                                               next, next, member, member, member, next, next}));
+    // A group asked for by name is one report as well.
+    reports_.clear();
+    command one_group;
+    one_group.text(PARAM_GROUP_NAME, "lab");
+    const shown named = run(one_group);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(radsim::stored(), before);  // the ports stay 0
 }
 
@@ -94,12 +107,18 @@
         {"no such group: the store's text alone", [](command &c) { c.text(PARAM_GROUP_NAME, "gone"); },
          "RADIUS configuration store: server group not found\n"},
         {"a member cannot be read", lab, member_broken, "cmi_radius_new_server_config", 1},
+        {"a later member cannot be read", lab, member_broken, "cmi_radius_new_server_config", 2},
         {"the counting walk breaks off", all, walk_broken, "cmi_radius_new_group_config", 1},
-        // Calls 1 to 3 count the two groups, call 4 reads the first to print.
+        // Calls 1 to 3 count the two groups, call 4 reads the first to print,
+        // call 5 the second, and call 6 finds the end.
         {"the printing walk breaks off", all, walk_broken, "cmi_radius_new_group_config", 4},
+        {"the printing walk breaks off after one group", all, walk_broken, "cmi_radius_new_group_config", 5},
+        {"the printing walk breaks off after both groups", all, walk_broken, "cmi_radius_new_group_config", 6},
         {"a member cannot be read while all groups are shown", all, member_broken, "cmi_radius_new_server_config", 1},
+        {"a later member cannot be read while all groups are shown", all, member_broken,
+         "cmi_radius_new_server_config", 2},
     };
-    seed_group("lab", {seed_server("10.0.0.1")});
+    seed_group("lab", {seed_server("10.0.0.1"), seed_server("10.0.0.2")});
     seed_group("radius", {});
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,7 +129,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.printed);
         EXPECT_EQ(result.handles_left_open, 0u);
-        EXPECT_EQ(reports_sent_, 0u);
+        EXPECT_EQ(reports_, std::vector<sent_report>());
+        reports_.clear();  // a report sent here is this case's failure alone
     }
     // The exported printer itself hands back the store's result.
     command cmd;
@@ -121,6 +141,9 @@
     EXPECT_EQ(radius_print_server_group_details(cmd.info(), cmd_paraminfo_to_rxhandle(cmd.info()), lab_group, {}),
               daemon_down);
     EXPECT_EQ(capture.finish(), member_broken);
+    // Nor does it send what it printed: that is left to its caller.
+    EXPECT_EQ(radius_print_server_group_details(cmd.info(), cmd_paraminfo_to_rxhandle(cmd.info()), lab_group, {}), 0);
+    EXPECT_EQ(reports_, std::vector<sent_report>());
     radsim::end_request();
 }
 
